The notification tests say that an empty handle answers with defaults, but after Destroy they look only at IsEmpty and the badge number. A fire date, text, time zone or calendar that survived Destroy would go unnoticed. Setting values on a handle that was never created is not tested, and neither are the user info or the alert action and launch image texts. Please cover these cases, so that the empty state is checked for every getter, both before Create and after Destroy, and user info is shown to be kept, cleared and forgotten.

The comment at the top of the tests makes a broad promise: a handle begins empty, needs Create before values can be kept, and answers with defaults again after Destroy. The checks behind that promise are narrow. Before Create the first test asks only IsEmpty, and after Destroy it asks IsEmpty and GetBadgeNumber. The badge is one of many values that the handle passes on, so the sentence in the comment is mostly unproven.

The contract in the handle's header is wider than that. Without a platform object every operation does nothing, and the getters answer 0, false or empty. GetUserInfo is slightly different, because it answers null without an object and a value of kind kNull when there is an object but no user info. Each getter presumably has its own guard for the missing object, so one correct guard on the badge says little about the others.

The simplest approach would be to add a few more expectations after the existing badge check. But the same list is needed before Create, after setters on an empty handle, and after Destroy in several tests. Copies of it would drift apart as soon as somebody adds a getter. I therefore put the list into one helper, ExpectEmptyAnswers, which takes the handle and a short phrase for the moment being checked. SCOPED_TRACE prints that phrase, so a failure inside the helper still tells which call it came from.

The helper asks IsEmpty and GetObject first, then the fire date, repeat interval, repeat calendar, action flag, badge number, user info, time zone and the four texts. The existing IsEmpty and badge expectations move into it unchanged in strength. The has flag needs some care: it starts as true, and is set to true again before each text, so that a false result must have been written by the getter. If it were set only once, a getter that forgot to write it would pass on the false left by the getter before it.

A handle that already forgets everything cannot tell a working Destroy from a getter that always answers the default. The calls after Destroy are therefore useful only where something other than the default was set beforehand. In the first test the badge is 7, and the sound name is still set when Destroy runs. With the present lines only the 7 turning into 0 is observed. With the new ones the sound name must also read as an empty string with has false.

The calendar test offers another good place. Its last row sets calendar 7 and reads 7 back, and today the test then goes on to the identifier functions without asking the handle anything more. If I destroy the handle right after the loop, GetRepeatCalendar must go from 7 to 0. The identifier functions that follow take no handle, so destroying it early does not disturb them. A new notification probably has its action on as well, in which case the same call also sees GetHasAction turn false.

The time zone test ends with a null name that leaves no zone. Destroying the handle at that point would prove nothing about the zone, because it is already gone. So I set "UTC" once more, destroy the handle, and then expect an empty name with has false. "UTC" is the name that the test already uses just above, so this brings in no new assumption about the zone database.

The texts have a gap of their own. In the part of the first test that sets texts, the alert body and the sound name are used, while kAlertAction and kAlertLaunchImage are not. A mix-up between the action and the body inside SetText or GetText would pass unseen. I set the action to "Play" and the launch image to "Launch.png" next to the sound name, and read them only after the body has been cleared with null. That one reading shows two things: the values were stored, and clearing the body did not touch them. If the action were read from the body's place, it would give an empty string at that point instead of "Play".

The setters on an empty handle deserve a test of their own. A script may well go on setting values when Create found no platform class, and the contract says that this does nothing. I call each setter on a handle that was never created, with values that differ from the defaults: 86400.5 for the fire date, 16 for the interval, 7 for the calendar, true for the action. Then the helper runs. A setter without its guard would probably dereference a null pointer and crash the test, which is also a clear signal.

User info needs the longest new test, because it has three states. A created handle without user info must give a non-null pointer to a value of kind kNull. After a dictionary is set, the pointer must lead to a kDictionary value whose entries can be found by key. After a kNull value is set, the kind must be kNull again. I finish by setting the dictionary once more and destroying the handle, so that the null pointer from the empty handle follows a state in which there was something to forget.

The pointer from GetUserInfo should not be kept across a call to SetUserInfo, since nothing promises that it stays valid. The test therefore asks for it again after each set. The null checks on it use ASSERT_NE, because the next line dereferences the pointer, and a null there should end the test with a message instead of a crash.

The dictionary itself comes from a small function, MakeUserInfo, as both new tests need it. It holds an integer 12 under "level" and the text "Harbour" under "scene", so one number and one string pass through. I check the integer field and the text and leave the type code alone, because that belongs to the property list's own rules. This is also why I include PropertyList.h directly, although the handle's header already brings it in: the tests now build and read these values themselves.

There are inputs I deliberately leave out. Passing a user info value that is neither a dictionary nor kNull is outside what the header allows, so I would be inventing an answer. The default badge of a newly created notification is not stated in the header either. I do not want a test to turn an accident into a rule.

The top comment stays true, but it should point the reader to the helper, since that is now where the defaults are written down. The checks concern observable answers only and ask for no change in the program. What still has to be confirmed by a build is that the test program's platform class behaves as the header describes for user info, which I have taken from the contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the notification handle from creation to destruction, together with the calendar table
  * and the time zone check it relies on. A handle begins empty and needs Create before values can
- * be kept; after Destroy it answers with defaults again. Input that is not recognised is treated
+ * be kept; after Destroy it answers with defaults again, and ExpectEmptyAnswers checks those
+ * defaults for every getter. Input that is not recognised is treated
  * in two ways: an unknown calendar number leaves the earlier calendar, while an unknown time zone
  * name leaves no zone at all. The last test points the zone database at a folder of its own and
  * must put the usual one back.
@@ -14,12 +15,54 @@
 #include <gtest/gtest.h>
 
 #include "Platform/Foundation/NSTimeZone.h"
+#include "Platform/Foundation/PropertyList.h"
 #include "Runtime/iOS/LocalNotification.h"
 
+namespace
+{
+const LocalNotificationHandle::Text kAllTexts[] = {LocalNotificationHandle::kAlertBody,
+    LocalNotificationHandle::kAlertAction, LocalNotificationHandle::kAlertLaunchImage,
+    LocalNotificationHandle::kSoundName};
+
+PropertyListValue MakeUserInfo()
+{
+    PropertyListValue info;
+    info.kind = PropertyListValue::kDictionary;
+    info.dictionary.emplace_back("level", PropertyListValue::Integer(12));
+    info.dictionary.emplace_back("scene", PropertyListValue::String("Harbour"));
+    return info;
+}
+
+// What every getter answers while the handle holds no notification. `when` names the moment in
+// the failure text, as the tests ask this at several points.
+void ExpectEmptyAnswers(const LocalNotificationHandle& handle, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(handle.IsEmpty());
+    EXPECT_EQ(nullptr, handle.GetObject());
+    EXPECT_EQ(0.0, handle.GetFireDate());
+    EXPECT_EQ(0, handle.GetRepeatInterval());
+    EXPECT_EQ(0, handle.GetRepeatCalendar());
+    EXPECT_FALSE(handle.GetHasAction());
+    EXPECT_EQ(0, handle.GetBadgeNumber());
+    EXPECT_EQ(nullptr, handle.GetUserInfo());
+    // True before each call, so that a false must have been written by that getter.
+    bool has = true;
+    EXPECT_EQ("", handle.GetTimeZone(&has));
+    EXPECT_FALSE(has);
+    for (const LocalNotificationHandle::Text which : kAllTexts)
+    {
+        has = true;
+        EXPECT_EQ("", handle.GetText(which, &has)) << which;
+        EXPECT_FALSE(has) << which;
+    }
+}
+} // namespace
+
 TEST(LocalNotificationTests, ANewNotificationKeepsWhatIsSet)
 {
     LocalNotificationHandle handle;
-    EXPECT_TRUE(handle.IsEmpty());
+    ExpectEmptyAnswers(handle, "before Create");
     handle.Create();
     ASSERT_FALSE(handle.IsEmpty());
     EXPECT_EQ(0.0, handle.GetFireDate());
@@ -41,16 +84,20 @@
     EXPECT_FALSE(has);
     handle.SetText(LocalNotificationHandle::kAlertBody, "Come back");
     handle.SetText(LocalNotificationHandle::kSoundName, LocalNotificationGetDefaultSoundName());
+    handle.SetText(LocalNotificationHandle::kAlertAction, "Play");
+    handle.SetText(LocalNotificationHandle::kAlertLaunchImage, "Launch.png");
     EXPECT_EQ("Come back", handle.GetText(LocalNotificationHandle::kAlertBody, &has));
     EXPECT_TRUE(has);
     EXPECT_EQ("UILocalNotificationDefaultSoundName", handle.GetText(LocalNotificationHandle::kSoundName));
     handle.SetText(LocalNotificationHandle::kAlertBody, nullptr);
     handle.GetText(LocalNotificationHandle::kAlertBody, &has);
     EXPECT_FALSE(has) << "null clears the text";
-    handle.Destroy();
-    EXPECT_TRUE(handle.IsEmpty());
-    // The badge was 7 before Destroy; an empty handle gives 0.
-    EXPECT_EQ(0, handle.GetBadgeNumber());
+    // Only the body was cleared, so the other texts still read back.
+    EXPECT_EQ("Play", handle.GetText(LocalNotificationHandle::kAlertAction));
+    EXPECT_EQ("Launch.png", handle.GetText(LocalNotificationHandle::kAlertLaunchImage));
+    handle.Destroy();
+    // The badge was 7 and three texts were set before Destroy; an empty handle forgets them.
+    ExpectEmptyAnswers(handle, "after Destroy");
 }
 
 TEST(LocalNotificationTests, TheRepeatCalendarMapsTheElevenIdentifiers)
@@ -72,10 +119,59 @@
         handle.SetRepeatCalendar(row.set);
         EXPECT_EQ(row.expected, handle.GetRepeatCalendar()) << row.set;
     }
+    // The last row left calendar 7, which must not outlive the notification.
+    handle.Destroy();
+    ExpectEmptyAnswers(handle, "after Destroy with a repeat calendar");
     EXPECT_STREQ("iso8601", EngineCalendarToPlatform(10));
     EXPECT_EQ(5, PlatformCalendarToEngine("islamic-civil"));
     // An unknown identifier gives -1, since 0 already means gregorian.
     EXPECT_EQ(-1, PlatformCalendarToEngine("coptic"));
+}
+
+TEST(LocalNotificationTests, AnEmptyHandleIgnoresWhatIsSet)
+{
+    // Never created, and each value differs from what an empty handle answers.
+    LocalNotificationHandle handle;
+    handle.SetFireDate(86400.5);
+    handle.SetTimeZone("UTC");
+    handle.SetRepeatInterval(16);
+    handle.SetRepeatCalendar(7);
+    for (const LocalNotificationHandle::Text which : kAllTexts)
+        handle.SetText(which, "Come back");
+    handle.SetHasAction(true);
+    handle.SetBadgeNumber(7);
+    handle.SetUserInfo(MakeUserInfo());
+    ExpectEmptyAnswers(handle, "after every setter");
+}
+
+TEST(LocalNotificationTests, UserInfoIsKeptUntilItIsCleared)
+{
+    LocalNotificationHandle handle;
+    handle.Create();
+    // With an object but no user info the answer is a kNull value, not a null pointer.
+    const PropertyListValue* info = handle.GetUserInfo();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(PropertyListValue::kNull, info->kind);
+    handle.SetUserInfo(MakeUserInfo());
+    info = handle.GetUserInfo();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(PropertyListValue::kDictionary, info->kind);
+    const PropertyListValue* level = info->Find("level");
+    ASSERT_NE(nullptr, level);
+    EXPECT_EQ(12, level->integer);
+    const PropertyListValue* scene = info->Find("scene");
+    ASSERT_NE(nullptr, scene);
+    EXPECT_EQ("Harbour", scene->text);
+    PropertyListValue none;
+    none.kind = PropertyListValue::kNull;
+    handle.SetUserInfo(none);
+    info = handle.GetUserInfo();
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(PropertyListValue::kNull, info->kind);
+    // Set once more, so that Destroy has something to forget.
+    handle.SetUserInfo(MakeUserInfo());
+    handle.Destroy();
+    ExpectEmptyAnswers(handle, "after Destroy with user info");
 }
 
 // Names from scripts become time zones only when the database holds them.
@@ -111,6 +207,9 @@
     handle.SetTimeZone(nullptr);
     handle.GetTimeZone(&has);
     EXPECT_FALSE(has) << "null leaves none";
+    handle.SetTimeZone("UTC");
+    handle.Destroy();
+    ExpectEmptyAnswers(handle, "after Destroy with a time zone");
 }
 
 TEST(LocalNotificationTests, AFileThatIsNotAZoneIsRefused)
